In the accessibility audit, the new field, credit card formula and customized fields dialogs each repeat the same look-up, arm and click sequence, whose order matters. State that sequence once, so that adding another such dialog is simple. The audit's output must stay the same.

Three dialogs in this tool are audited by the same steps: find a button with ButtonNamed, call AuditNextModal with a label, then click the button. The steps stand in full for "New Field", for the first "Add Formula" and for "<= New Custom Field". AuditNextModal covers only the middle step, so each call site has to remember that it comes after the null check and before the click. The click probably blocks in the dialog's own event loop, so arming after it would leave nothing to audit and close the dialog.

I want one function that takes the window holding the button, the button's text and the label, and does all three steps. Adding a wrapper around AuditNextModal would also work, but once the three sites use the wrapper, AuditNextModal has no other caller. I therefore widen that function and rename it AuditModalBehind, since it now also opens the window. The "custom card formula" step keeps its own OnNextModal call, because it presses a further button inside the editor before closing it. Passing an extra action for that single case would complicate the shared function more than it saves.

The edge case to preserve is a missing button. OnNextModal starts a timer that looks for a modal window every 5 ms, up to 400 times by default, so arming it without a click could catch a later dialog under the wrong label. The present sites arm only inside the null check, and the new function returns before arming when ButtonNamed gives null.

For "New Field" with the label "new field", the present lines arm the audit and click, and the new call does the same in the same order. If the editor had no "<= New Custom Field" button, both versions would skip the "customized fields" audit and go on to editor->close(). No new test is needed; the tool's printed lines and exit status should be identical before and after, and comparing them is the check to make.

@@ -126,12 +126,17 @@
     return nullptr;
 }
 
-// Audits the next modal window as `where`, then closes it.
-void AuditNextModal(const char* where) {
+// Clicks the button `text` of `root`, audits the modal window it opens as `where`, then closes
+// that window. The audit is armed before the click, which returns only once the window closed.
+void AuditModalBehind(QWidget& root, const QString& text, const char* where) {
+    QAbstractButton* button = ButtonNamed(root, text);
+    if (!button)
+        return;
     testing::OnNextModal([where](QWidget* modal) {
         Audit(*modal, where);
         modal->close();
     });
+    button->click();
 }
 
 void AuditShell() {
@@ -173,23 +178,14 @@
     if (auto* enable = ButtonNamed(page, QStringLiteral("Enable")))
         enable->click();
     Audit(page, "data editing page");
-    if (auto* b = ButtonNamed(page, QStringLiteral("New Field"))) {
-        AuditNextModal("new field");
-        b->click();
-    }
-    if (auto* b = ButtonNamed(page, QStringLiteral("Add Formula"))) {
-        AuditNextModal("credit card formula");
-        b->click();
-    }
+    AuditModalBehind(page, QStringLiteral("New Field"), "new field");
+    AuditModalBehind(page, QStringLiteral("Add Formula"), "credit card formula");
     if (auto* custom = ButtonNamed(page, QStringLiteral("Custom")))
         custom->click();
     if (auto* b = ButtonNamed(page, QStringLiteral("Add Formula"))) {
         testing::OnNextModal([](QWidget* editor) {
             Audit(*editor, "custom card formula");
-            if (auto* more = ButtonNamed(*editor, QStringLiteral("<= New Custom Field"))) {
-                AuditNextModal("customized fields");
-                more->click();
-            }
+            AuditModalBehind(*editor, QStringLiteral("<= New Custom Field"), "customized fields");
             editor->close();
         });
         b->click();
